Picking one of the forms from the placeholder menu, such as "Ersatz, wenn leer", puts a filler word ("Ersatz", "Text" or "Wert") into the subject or the salutation template and leaves the cursor behind the whole form. The user then has to go back and mark that word by hand, and a forgotten filler goes out in the mail. After such a pick in these two fields, the filler should be selected, so that typing or another pick replaces it. For "Text nur, wenn gleich", select the comparison value. The inserted texts stay as they are.

The forms in the menu carry filler words that mean nothing to a recipient: "Ersatz" in the fallback, "Text" in the sections, and "Wert" as the value compared with. `insertPlaceholder` treats such a form like a plain placeholder. It calls `insert` on the field, sets the focus and returns, so the cursor ends up behind the closing braces. The user has to find the filler inside the braces and mark it before writing the real words.

Take a subject "Hallo " with the cursor at position 6 and a pick of the fallback for the column Vorname. Under the present lines the subject becomes "Hallo {{Vorname|Ersatz}}", the cursor stands at 24, and whatever is typed next lands behind the form. With the new lines the text is identical, but the six characters from position 16 are selected. Typing "Kunde" then gives "Hallo {{Vorname|Kunde}}".

The position of the filler has to come from the table of forms. Searching the finished string for "Text" or "Wert" would go wrong as soon as a column title contains the same word, because the title stands in front of the filler. I therefore give each form a `word` member and let `%2` in `inserted` say where it goes. The fillers are the same as before, so the resulting strings are too.

`insertPlaceholder` and `addPick` are declared in the header with plain `QString` parameters, and I want to leave those declarations alone. So the position travels inside the string: the word is enclosed by `kWordMark`, and `insertionOf` removes the marks again and works out the offset and length. The mark is U+FDD0, a Unicode noncharacter, which has no business in a column title. A plain placeholder has no marks, both index searches return -1, and the length of the word stays 0, so nothing is selected for it.

Filling the template needs a little care. Chaining two `arg` calls would scan the column title as well, and a title containing "%2" would then be damaged by the second call. The overload that takes both strings at once replaces `%1` and `%2` in a single pass over the template, so titles go in untouched. It also fills both occurrences of `%1` in the section forms, as the single call does now.

The form "Text nur, wenn gleich" has two fillers, but a line edit has only one selection. I choose "Wert", because it comes first and the condition is pointless until it is filled in. For the column Typ the inserted text is "{{#Typ=Wert}}Text{{/Typ}}", and the selection covers the four characters from offset 7. "Text" in that form remains for the user to replace, as it does today.

The offset counts from the beginning of the inserted text, so I need to know where the insertion starts. Without a selection that is the cursor position. `QLineEdit::insert` replaces selected text, however, and the cursor may stand at either end of that selection, so `insertInto` uses `selectionStart()` in that case. It reads the position before inserting, because the old selection is gone afterwards.

In the salutation the order matters. `m_runner.run` shows the model in the window once the handler is done, and that probably includes setting the text of this field again, which would drop a selection made earlier. The word is therefore selected after the run. Should the field hold a different text by then, the computed position would be meaningless, so I compare it with `text` first and otherwise leave the field alone. In the subject there is no such run in this function, and selecting after `setFocus` is enough.

One consequence is noticeable: a second pick right after a form now replaces the selected filler instead of landing behind the form. For the sections "Text nur, wenn gefüllt" and "Text nur, wenn leer" this is useful, since picking a column next puts its placeholder exactly where the conditional text belongs. Someone who wants to continue behind the form has to move the cursor there first. After a plain placeholder the cursor stays where `insert` puts it, so picking several of those in a row works as before.

The body receives `insertion.text`, which is the same string as today without the marks. I considered selecting the filler there too, but the menu hands the text to `BodyPages` through `insertAtCursor`, which reports no position. The body also has two editors, a text field and the composer's. Reaching into them from the menu would tie it to the inside of another class, so the selection is limited to the two single-line fields that the menu holds itself.

A test should pick the fallback into a subject with text on both sides of the cursor and check the full text, `selectedText()` being "Ersatz", and the model's `edtSubject.Text`. A second case should start with part of the subject selected backwards, which pins down the start position. For the salutation, the check belongs after the run, with "Wert" selected for the comparison form. A column titled "Text" and one containing "%2" guard the position and the filling, and a pick into the body should show that no mark reaches the text.

@@ -8,6 +8,47 @@
 #include "ui/qt_text.h"
 
 namespace sendrix::ui {
+
+namespace {
+
+// Stands before and after the word to type over in a text handed to
+// insertPlaceholder: a Unicode noncharacter, which no column title holds.
+constexpr QChar kWordMark(0xFDD0);
+
+// A text to insert and the place of the word in it to type over.
+struct Insertion {
+    QString text;
+    int wordStart = 0;
+    int wordLength = 0;  // 0 when there is no such word
+};
+
+// Takes the marks out of `marked`.
+Insertion insertionOf(const QString& marked) {
+    Insertion insertion;
+    insertion.text = QString(marked).remove(kWordMark);
+    const auto first = marked.indexOf(kWordMark);
+    const auto last = marked.lastIndexOf(kWordMark);
+    if (last > first) {
+        insertion.wordStart = static_cast<int>(first);
+        insertion.wordLength = static_cast<int>(last - first - 1);
+    }
+    return insertion;
+}
+
+// Inserts at the cursor, in place of a selection; returns where the text begins.
+int insertInto(QLineEdit* field, const QString& text) {
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    field->insert(text);
+    return start;
+}
+
+// Selects the word to type over of an insertion that begins at `start`.
+void selectWord(QLineEdit* field, int start, const Insertion& insertion) {
+    if (insertion.wordLength > 0)
+        field->setSelection(start + insertion.wordStart, insertion.wordLength);
+}
+
+}  // namespace
 
 PlaceholderMenu::PlaceholderMenu(FormRunner& runner, QWidget* parent)
     : QMenu(parent), m_runner(runner), m_form(runner.form()) {
@@ -28,20 +69,23 @@
         struct Form {
             const char* menu;
             const char* shown;     // %1 the column
-            const char* inserted;  // %1 the column
+            const char* inserted;  // %1 the column, %2 `word`
+            const char* word;      // the word to type over first
         };
         static const Form forms[] = {
-            {"Ersatz, wenn leer", "{{%1|…}}", "{{%1|Ersatz}}"},
-            {"Text nur, wenn gefüllt", "{{#%1}}…{{/%1}}", "{{#%1}}Text{{/%1}}"},
-            {"Text nur, wenn leer", "{{^%1}}…{{/%1}}", "{{^%1}}Text{{/%1}}"},
-            {"Text nur, wenn gleich", "{{#%1=Wert}}…{{/%1}}", "{{#%1=Wert}}Text{{/%1}}"},
+            {"Ersatz, wenn leer", "{{%1|…}}", "{{%1|%2}}", "Ersatz"},
+            {"Text nur, wenn gefüllt", "{{#%1}}…{{/%1}}", "{{#%1}}%2{{/%1}}", "Text"},
+            {"Text nur, wenn leer", "{{^%1}}…{{/%1}}", "{{^%1}}%2{{/%1}}", "Text"},
+            {"Text nur, wenn gleich", "{{#%1=Wert}}…{{/%1}}", "{{#%1=%2}}Text{{/%1}}", "Wert"},
         };
         addSeparator();
         for (const Form& form : forms) {
             QMenu* sub = addMenu(QString::fromUtf8(form.menu));
+            const QString word = kWordMark + QString::fromUtf8(form.word) + kWordMark;
+            // Both at once: a "%2" in a column title stays as it is.
             for (const QString& column : columns)
                 addPick(sub, QString::fromUtf8(form.shown).arg(column),
-                        QString::fromUtf8(form.inserted).arg(column));
+                        QString::fromUtf8(form.inserted).arg(column, word));
         }
     });
 }
@@ -77,8 +121,9 @@
 }
 
 void PlaceholderMenu::insertPlaceholder(const QString& placeholder) {
+    const Insertion insertion = insertionOf(placeholder);
     if (m_placeholderTarget == m_Anrede) {
-        m_Anrede->lineEdit()->insert(placeholder);
+        const int start = insertInto(m_Anrede->lineEdit(), insertion.text);
         const QString text = m_Anrede->lineEdit()->text();
         m_Anrede->setFocus(Qt::OtherFocusReason);
         m_runner.run([this, text] {
@@ -87,16 +132,21 @@
                 m_Anrede->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
             m_form.AnredeChange();
         });
+        // Only now: showing the model may set the text anew, which would
+        // drop the selection.
+        if (m_Anrede->lineEdit()->text() == text)
+            selectWord(m_Anrede->lineEdit(), start, insertion);
         return;
     }
     if (m_placeholderTarget == m_edtSubject && m_edtSubject->isEnabled()) {
-        m_edtSubject->insert(placeholder);
+        const int start = insertInto(m_edtSubject, insertion.text);
         m_form.edtSubject.Text = fromQt(m_edtSubject->text());
         m_edtSubject->setFocus(Qt::OtherFocusReason);
+        selectWord(m_edtSubject, start, insertion);
         return;
     }
     // The body takes it otherwise: there it is used most.
-    m_body->insertAtCursor(placeholder);
+    m_body->insertAtCursor(insertion.text);
 }
 
 }  // namespace sendrix::ui
